The boot-vector TLB test spells out the same vector, BadVAddr, EntryHi and ExcCode expectations separately for the 32-bit and the 64-bit refill. State these shared expectations once, so the two refills cannot drift apart, and keep failures attributable to the refill that caused them.

The test reads one Record for the 32-bit refill and one for the 64-bit refill, then makes the same four checks on each. The vector must be 1 or 2, bad_vaddr must be the missing address, entry_hi must be that same address, and cause masked with 0x7C must be 2u << 2. Each address is therefore written twice per record, and the comment that explains the mask stands only beside the first record. Someone who changes what a refill should save has to find both copies.

I move the four checks into a function that takes the Record, the expected vector and the missing address. The address serves for both bad_vaddr and entry_hi, which is right for these programs because 0x400000 and 0xC00000 are multiples of 0x2000 and the existing expectations already have no ASID bits set. I note this at the function, since an address inside a page pair would not come back whole in EntryHi. The Context and XContext checks stay in the test: the second record deliberately expects the old context value 0x2000 next to an xcontext of 0x6000, so a common rule would hide the point. The modification record is not a refill and has a different exception code, so it stays apart too.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside it, which is the same for both refills. A SCOPED_TRACE with the expected vector settles that. The checks are non-fatal, so the rest of the test still runs after a failure, as it does now. Only the order of the checks changes slightly, with entry_hi and cause now compared before context.

For example, if the 64-bit record held an entry_hi of 0, the present line compares it with 0xC00000 and fails. The shared check compares the same two values and fails as well, with refill vector 2 in the trace. A correct 32-bit record with vector 1, both addresses 0x400000 and a masked cause of 8 passes either way. No new case is needed, because the values expected of both records remain the same.

@@ -28,6 +28,18 @@
             h.rdram_doubleword(at + 48)};
 }
 
+// What both refill vectors save alike for a load that misses at `bad_vaddr`. The address must start
+// an 8 KB page pair and the ASID be 0, so that EntryHi holds the whole address.
+void expect_load_refill(const Record& r, u64 vector, u64 bad_vaddr) {
+    SCOPED_TRACE(::testing::Message() << "refill vector " << vector);
+    EXPECT_EQ(r.vector, vector);
+    EXPECT_EQ(r.bad_vaddr, bad_vaddr);
+    EXPECT_EQ(r.entry_hi, bad_vaddr);
+    // The mask keeps ExcCode, bits 2-6 of Cause. Code 2 is a TLB miss on a load or fetch, code 1 a
+    // TLB modification.
+    EXPECT_EQ(r.cause & 0x7C, 2u << 2);
+}
+
 // Uses the FNV-1a constants and its xor-then-multiply step on whole doublewords instead of bytes,
 // so the order of the results counts as well as their values. The length must be a multiple of 8,
 // or the last read runs past the range.
@@ -50,26 +62,18 @@
 
     // Empty TLB, Status.BEV, 32-bit form: 0xBFC00200.
     const Record r32 = record(h, 0);
-    EXPECT_EQ(r32.vector, 1u);
-    EXPECT_EQ(r32.bad_vaddr, 0x400000u);
+    expect_load_refill(r32, 1, 0x400000);
     // Context carries VPN2 in bits 4-22: 0x400000 >> 13 is 0x200, and 0x200 << 4 is 0x2000.
     // XContext below works the same way, 0xC00000 giving 0x600 and then 0x6000.
     EXPECT_EQ(r32.context, 0x2000u);
-    EXPECT_EQ(r32.entry_hi, 0x400000u);
-    // The mask keeps ExcCode, bits 2-6 of Cause. Code 2 is a TLB miss on a load or fetch, code 1 a
-    // TLB modification.
-    EXPECT_EQ(r32.cause & 0x7C, 2u << 2);
     EXPECT_EQ(r32.epc, h.rdram_doubleword(kValues + 0x10));
     EXPECT_EQ(h.rdram_word(kValues), 0xCAFEF00Du) << "the load after TLBWI and ERET";
 
     // UX set: 0xBFC00280 and the XContext form.
     const Record r64 = record(h, 1);
-    EXPECT_EQ(r64.vector, 2u);
-    EXPECT_EQ(r64.bad_vaddr, 0xC00000u);
+    expect_load_refill(r64, 2, 0xC00000);
     EXPECT_EQ(r64.xcontext, 0x6000u);
-    EXPECT_EQ(r64.entry_hi, 0xC00000u);
     EXPECT_EQ(r64.context, 0x2000u) << "Context keeps the 32-bit exception's value";
-    EXPECT_EQ(r64.cause & 0x7C, 2u << 2);
     EXPECT_EQ(h.rdram_word(kValues + 4), 0x0BADCAFEu);
 
     // A store to a valid, clean page: TLB modification at offset 0x180; the load before it worked.
